Several import tests in this file run a number of documents through one fixture, and state from one round leaks into the next. In the test of repaired character ranges, two rows expect the same log message, so the second passes on the entry that the first one left, even if its own import logs nothing. These looped tests also let the previous font importer outlive the file it was made for. Each round should start without the previous importer, and log checks should count only the current document's entries. Sound fonts should also be shown not to give the messages expected of damaged ones.

The clearest fault is in the table of repaired ranges. The row "first and last above 255" and the row "last below first" both expect "Invalid value for First and LastChar in font!". The loop over TRangeCase opens one document after another with the same engine, and nothing in the loop head empties its error log. Logged searches the whole log for a piece of text, so it cannot tell which document an entry came from.

Take the second of these rows, with /FirstChar 300 /LastChar 100 and the widths [7]. The first row, 300 to 400 with [1 2 3], has already put the message into the log. If the importer repaired the second range to 100 and 100 but logged nothing, EXPECT_TRUE(Logged(c.Message)) would still pass under the present lines. With the log emptied at the start of the round, Logged returns false in that situation and the row fails under its own name. When the importer does log the repair, the row passes on its own entry.

The second leak is one of lifetime. Open in the fixture stores a new CPDFFile in file before it stores a new CPDFFontImporter in fonts, and the importer is constructed from a reference to the file. From the second round on, the old file is therefore destroyed while the old importer still exists. Whether the importer's destructor touches that file depends on its implementation, but a test should not rely on it being harmless. The fixture declares file before fonts, so at the end of a test the importer goes first, which is probably the intended order.

Calling fonts.reset() at the top of each round restores that order. In the first round fonts is still empty, and resetting an empty unique_ptr does nothing, so no special case is needed. The tests for word spacing and for the space width need only this call, because the lines around their loops do not look at the log. The loop over the encodings that say nothing and the loop over damaged fonts need it as well.

Where the log matters too, the order of the two steps counts. I release the importer first and call engine.ErrLog().Clear() second, so that anything written during the importer's destruction is cleared with the rest. This matters most for the loop over encodings, where any entry at all counts as a failure. The loops over encodings and damaged fonts already clear the log, so there the release simply goes in front of that call.

Reordering Open itself would cure the lifetime problem in one place, but the fixture lives in a shared header that other tests probably use, and this work stays within the one test file. A derived fixture with its own opening function would also work, but tests that moved to it would run under another suite name, which could upset a filter that selects them by name. Two short statements at the top of a round avoid both problems. Comparing log counts before and after Open would isolate the messages as well, but it is more code than clearing the log.

Clearing alone leaves nothing that notices if the clearing is lost again, so I add a counterpart after the loop over the ranges. It opens a font with /FirstChar 32 /LastChar 34 and the widths [1 2 3], which is a range that fits its array. The font must report 32, 34 and exactly those three widths, and none of the messages from the table may be in the log. Without the clearing, the entry from the "no range" row, "Missing FirstChar / LastChar in font resource!", would still be there and the check would fail.

The damaged fonts get the same kind of counterpart. A Type 1 Helvetica with one width, 500 for code 65, has none of the faults in that table, so every message in it must be absent, and "A" must decode as u"A". This also guards the pieces of text the rows search for: a fragment so general that a sound import produced it would prove nothing about the damage. The check stays with the messages of the table and does not demand an empty log, because that is all this test is about.

One thing still has to be checked when the tests run. The "last below first" row now depends on its own entry for the first time. Its expected values, 100 and 100 from 300 and 100, show that the range is repaired, and a first character above 255 is probably reported on the same path as in the row before. If that turned out to be false, the failure would expose exactly what the old loop concealed.

The existing expectations keep their values. Rows with a null Message still say nothing about the log, since a shortened range may have a report of its own that the table does not describe. Only the sound range, which needs no repair, is held to the absence of the messages.

@@ -56,6 +56,9 @@
       "endcodespacerange 2 beginbfchar <41> <0042> <20> <0020> endbfchar endcmap CMapName currentdict "
       "/CMap defineresource pop end end";
   for (const bool withToUnicode : {false, true}) {
+    // Open replaces the file before it replaces the importer. The importer of the round before is
+    // therefore released here, while the file it was made for still exists.
+    fonts.reset();
     // /Widths runs from code 32 to code 65: its first entry, 250, is the space and its last, 600,
     // is A.
     const std::string font = std::string("<< /Type /Font /Subtype /Type1 /BaseFont /Test /FirstChar 32 /LastChar 65 ") +
@@ -120,6 +123,8 @@
 TEST_F(ImportedFonts, SpaceWidthFallsBackByPitch) {
   // 33 is 32 plus 1, the fixed pitch flag, so the two rounds differ in pitch alone.
   for (const char* flags : {"32", "33"}) {
+    // The importer of the round before must not outlive its file, which Open replaces first.
+    fonts.reset();
     // /Differences put A on code 32 and the single width, a zero, belongs to code 65. The font
     // therefore states no width for a space, and the fallback has to supply one: 600 for fixed
     // pitch, 250 otherwise.
@@ -151,6 +156,7 @@
   const TRangeCase cases[] = {
       {"first and last above 255", "/FirstChar 300 /LastChar 400", "[1 2 3]", 155, 157, 3,
        "Invalid value for First and LastChar in font!"},
+      // This row expects the message of the row above, so it needs a log of its own.
       {"last below first", "/FirstChar 300 /LastChar 100", "[7]", 100, 100, 1,
        "Invalid value for First and LastChar in font!"},
       {"fewer widths than codes", "/FirstChar 32 /LastChar 40", "[1 2 3 4 5]", 32, 36, 5, nullptr},
@@ -158,6 +164,11 @@
       {"no range", "", "[1 2 3 4]", 0, 3, 4, "Missing FirstChar / LastChar in font resource!"},
   };
   for (const TRangeCase& c : cases) {
+    // The importer of the row before must not outlive its file, which Open replaces first. The log
+    // is emptied after that, so that an entry left by an earlier row cannot satisfy this one's
+    // check.
+    fonts.reset();
+    engine.ErrLog().Clear();
     Open(PageWithFont(std::string("<< /Type /Font /Subtype /TrueType /BaseFont /Test ") + c.Range + " /Widths " +
                           c.Widths + " /FontDescriptor 5 0 R >>",
                       {kDescriptor}));
@@ -171,6 +182,24 @@
     // A null message means that nothing is checked about the log, not that the log must be empty.
     if (c.Message) {
       EXPECT_TRUE(Logged(c.Message)) << c.Name;
+    }
+  }
+  // The counterpart: a range that fits its three widths is taken as it stands, and none of the
+  // messages above belongs to it. It comes after the damaged rows, so an entry left by one of them
+  // would show here.
+  fonts.reset();
+  engine.ErrLog().Clear();
+  Open(PageWithFont("<< /Type /Font /Subtype /TrueType /BaseFont /Test /FirstChar 32 /LastChar 34 /Widths [1 2 3] "
+                    "/FontDescriptor 5 0 R >>",
+                    {kDescriptor}));
+  CPDFAnsiFontBase* sound = Simple(PageFont());
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->GetFirstChar(), 32u);
+  EXPECT_EQ(sound->GetLastChar(), 34u);
+  EXPECT_EQ(sound->ImportedWidths(), (std::vector<float>{1, 2, 3}));
+  for (const TRangeCase& c : cases) {
+    if (c.Message) {
+      EXPECT_FALSE(Logged(c.Message)) << c.Name;
     }
   }
 }
@@ -383,6 +412,9 @@
       {"font that is no dictionary", "(a string)", {}, "Error reading font object!"},
   };
   for (const TCase& c : cases) {
+    // The importer of the row before is released while its file still exists, and before the log is
+    // cleared, so that nothing it may log at its end counts for this row.
+    fonts.reset();
     // Emptied for each row, so that an entry left by an earlier row cannot satisfy this one's
     // check.
     engine.ErrLog().Clear();
@@ -396,6 +428,16 @@
       EXPECT_EQ(Decode(*f, "A", &width), u"A") << c.Name;
     }
   }
+  // The counterpart: a font without any of this damage gives none of the messages, so each of them
+  // does speak of the damage in its row.
+  fonts.reset();
+  engine.ErrLog().Clear();
+  Open(PageWithFont("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 65 "
+                    "/Widths [500] >>"));
+  DRV_FONT::IFont* sound = PageFont();
+  ASSERT_NE(sound, nullptr);
+  for (const TCase& c : cases) EXPECT_FALSE(Logged(c.Message)) << c.Name;
+  EXPECT_EQ(Decode(*sound, "A"), u"A");
 }
 
 
@@ -404,6 +446,9 @@
 TEST_F(ImportedFonts, EncodingsThatSayNothingAreIgnoredSilently) {
   for (const char* encoding : {"null", "[1 2]", "9 0 R"}) {
     SCOPED_TRACE(encoding);
+    // The importer of the round before is released while its file still exists, and before the log
+    // is cleared, so that nothing it may log at its end counts for this round.
+    fonts.reset();
     // The log must be empty before Open, because every entry found after it is reported as a
     // failure.
     engine.ErrLog().Clear();
